CMemFile keeps whatever spare capacity it has reserved, even when that capacity is no longer useful. Cutting an owned file from megabytes to a few bytes with SetLength frees nothing, and Detach hands over the unused tail of the buffer. A write also fails with diskFull if the allocator refuses the extra growth room, although a smaller buffer would hold the data. Large spare memory should be returned in the first two cases, and growth should settle for less in the third. Borrowed buffers stay untouched. GetData pointers may become stale after a shortening SetLength.

The capacity of an owned buffer only goes up at present. Grow reserves at least one and a half times the old capacity, and SetLength calls Grow and then sets m_size. When the new length is smaller, Grow returns at once because the size fits, and the rest of SetLength adjusts m_size and m_position without touching m_capacity. A file that was large for a moment therefore keeps its largest buffer for as long as it goes on being used.

A concrete case shows the scale. With a step of 1024, one write of 1000000 bytes into an empty file gives a capacity of 1000448, which is 977 steps. SetLength(100) then leaves 100 bytes of content in that same 1000448-byte block. Under the new lines the 100 bytes need one step, 1024 is less than half of 1000448, and the block is reallocated to 1024 bytes.

Detach has the same weakness, and there it is harder for the caller to put right. If a write of 1000 bytes follows the write of 1000000, the size becomes 1001000, which no longer fits. One and a half times 1000448 is 1500672, and that rounds up to 1501184. Detach returns this block as it is, and the caller receives a pointer but no capacity, so it has no way of knowing that about half a million bytes are unused. With the change the block is first cut to 1001472, the smallest multiple of 1024 that holds the content.

The third place is Grow itself. The extra half is there for speed, to keep a run of small writes linear, yet a refusal of that larger request is currently final: realloc returns null and diskFull is thrown. In the example the file asks for 1501184 bytes when 1001472 would do. I want a second attempt with the smaller figure before giving up. A failed realloc leaves the old block valid, so trying again with the same m_buffer is safe, and if the second attempt fails too, the exception is still diskFull with ENOMEM.

All three cases need the same number, namely the size rounded up to whole steps and capped at kMaxLength. That arithmetic sits inside Grow today, so I move it into a small function in the anonymous namespace. For the sizes Grow passes it gives the same result as before, because Grow only gets that far with a size above the current capacity, hence at least 1. The one addition is a floor of one step, which matters only for an empty file.

That floor is deliberate. Passing a size of 0 to realloc has no dependable meaning across C libraries: it may free the block and return null, which would look exactly like a refusal while the old pointer is already dead. With at least one step as the target, this question never comes up. It also means that SetLength(0) followed by new writes still has a first step to write into, provided the buffer had one.

For SetLength I do not want to reallocate on every small cut. A caller that trims a few bytes and appends again would pay for a realloc each time and gain almost nothing. The rule is that the rounded size must be less than half of the capacity. With a step of 1024, a capacity of 2048 is therefore kept even for an empty file, since 1024 is not less than 1024, while a capacity of 3072 goes down to 1024 once the content fits in one step.

The comparison is strict for a reason. Growing from 1024 to 1025 bytes produces a capacity of 2048, and cutting the file back by one byte would meet a less-than-or-equal test immediately. A caller hovering around that boundary would then alternate between growing and shrinking. With the strict test, the content has to fall well below the point at which the buffer last grew before anything is given back.

The check must also apply only when the call really shortens the file. If SetLength extends a file from 1000 to 1025 bytes with a capacity that has just grown geometrically, a trim straight afterwards would work against Grow. I compare newLength with m_size before m_size is overwritten and trim only in the shorter case. An unchanged length leaves the buffer alone, as it does now.

Detach follows a different rule, because no further growth is expected once the buffer leaves the object. There I cut to the rounded size whenever that is below the capacity, without the half test. I keep the rounding instead of cutting to the exact byte count, so a small file that fits in its first step is handed over without a realloc. The spare part that remains is less than one step, or one step when the file is empty.

Giving memory back must not introduce a new way to fail. A shrinking realloc is allowed to return null, and in that case the old, larger block is still valid and still holds the content. The shared helper then returns the old pointer and leaves the capacity as it was. SetLength has already finished its real work by that point, and Detach still hands over a usable buffer, so neither gains an exception from this.

Borrowed buffers need an explicit guard. A growth step of 0 marks a buffer that belongs to the caller, so it must not reach realloc, and a step of 0 would also break the division in the rounding. Both SetLength and Detach therefore test m_owned before they compute anything. Detach on a borrowed buffer returns the same pointer, and a shortening SetLength on one changes only the length and the position.

One consequence is visible to callers. GetData returns m_buffer directly, and until now a shortening SetLength left that pointer valid. From now on the pointer has to be fetched again after such a call, just as it already does after growth. The same goes for a buffer that the file took over through Attach with a nonzero step, so I say this in the comments on both functions. Code that holds on to such a pointer across a cut is probably rare, but callers should be checked for it.

A test should write a few thousand bytes, cut the file hard, and check that the length, the remaining bytes and the position are right, then extend it again and check that the new bytes are zero. A second test should grow a file in two writes, detach it, compare the content and free the result. A third should shorten and detach a borrowed buffer and expect the original pointer. The capacity has no accessor, and the second attempt in Grow needs an allocator that refuses, so that path probably has to be verified by reading or with a replaced realloc.

@@ -1,4 +1,4 @@
-// CMemFile: an owned or caller's buffer, growth, seeking, reading and writing.
+// CMemFile: an owned or caller's buffer, growth and trimming, seeking, reading and writing.
 #include "corekit80/platform/CMemFile.h"
 
 #include <algorithm>
@@ -10,6 +10,29 @@
 
 // Lengths and positions stay within 32 bits, matching the unsigned counts of Read and Write.
 constexpr uint64_t kMaxLength = 0xFFFFFFFFu;
+
+// The smallest multiple of step that holds size bytes, but at least one step and at most
+// kMaxLength. With step 1024, size 0 gives 1024 and size 1025 gives 2048. An owned buffer
+// always has a nonzero step.
+uint64_t RoundedCapacity(uint64_t size, unsigned step)
+{
+    uint64_t steps = std::max<uint64_t>(1, (size + step - 1) / step);
+    return std::min(kMaxLength, steps * step);
+}
+
+// Cuts an owned buffer down to target bytes, which must be above 0 and hold the content.
+// Returns the buffer, which may have moved, and updates capacity. Giving memory back is
+// optional: when realloc refuses, the old buffer and its capacity stay as they are.
+unsigned char* ShrinkBuffer(unsigned char* buffer, size_t& capacity, uint64_t target)
+{
+    if (target >= capacity)
+        return buffer;
+    auto* shrunk = static_cast<unsigned char*>(std::realloc(buffer, size_t(target)));
+    if (!shrunk)
+        return buffer;
+    capacity = size_t(target);
+    return shrunk;
+}
 
 } // namespace
 
@@ -28,7 +51,9 @@
 CMemFile::~CMemFile() { Close(); }
 
 // growBytes 0 marks the caller's buffer as not owned: it is never grown or freed. A nonzero step
-// takes ownership, and the buffer is later passed to realloc and free. A null buffer gets size 0.
+// takes ownership, and the buffer is later passed to realloc and free. It may move when the file
+// is shortened as well as when it grows, so the caller's pointer is not to be used afterwards.
+// A null buffer gets size 0.
 void CMemFile::Attach(unsigned char* buffer, unsigned size, unsigned growBytes)
 {
     Close();
@@ -38,11 +63,15 @@
     m_owned = growBytes != 0;
 }
 
-// The caller now owns the returned buffer. The object is left empty and owning, and a zero step
-// from a borrowed buffer goes back to 1024.
+// The caller now owns the returned buffer, unless it was borrowed and is the caller's already.
+// The object is left empty and owning, and a zero step from a borrowed buffer goes back to 1024.
 unsigned char* CMemFile::Detach()
 {
     unsigned char* buffer = m_buffer;
+    // The caller cannot know the capacity, so whole spare steps are given back first. With size
+    // 3000, step 1024 and capacity 5120 the returned buffer has 3072 bytes.
+    if (m_owned)
+        buffer = ShrinkBuffer(m_buffer, m_capacity, RoundedCapacity(m_size, m_growBytes));
     m_buffer = nullptr;
     m_size = m_capacity = m_position = 0;
     m_growBytes = m_growBytes ? m_growBytes : 1024;
@@ -78,6 +107,8 @@
 
 // Growth is at least 1.5 times the old capacity, rounded up to a multiple of m_growBytes. With
 // capacity 1000, step 1024 and size 1001, max(1001, 1500) = 1500 rounds up to 2048.
+// When there is no memory for that, the smallest multiple that holds size is tried before
+// the growth fails.
 void CMemFile::Grow(uint64_t size)
 {
     if (size <= m_capacity)
@@ -86,24 +117,41 @@
     if (!m_owned || size > kMaxLength)
         throw CFileException(CFileException::diskFull, ENOSPC, m_strFileName);
     // Geometric growth keeps a run of small writes linear.
-    uint64_t capacity = std::max<uint64_t>(size, m_capacity + m_capacity / 2);
-    capacity = std::min(kMaxLength, (capacity + m_growBytes - 1) / m_growBytes * m_growBytes);
+    uint64_t fitting = RoundedCapacity(size, m_growBytes);
+    uint64_t capacity = std::max(
+        fitting, RoundedCapacity(uint64_t(m_capacity) + m_capacity / 2, m_growBytes));
     auto* grown = static_cast<unsigned char*>(std::realloc(m_buffer, capacity));
+    // The spare part only saves time, so its refusal is no reason to fail. A failed realloc
+    // leaves m_buffer valid for the second attempt.
+    if (!grown && fitting < capacity) {
+        capacity = fitting;
+        grown = static_cast<unsigned char*>(std::realloc(m_buffer, capacity));
+    }
     if (!grown)
         throw CFileException(CFileException::diskFull, ENOMEM, m_strFileName);
     m_buffer = grown;
     m_capacity = capacity;
 }
 
+// Shortening an owned file gives memory back when less than half of the capacity is still needed.
+// The buffer may move then, so a pointer from GetData has to be fetched again, as after growth.
 void CMemFile::SetLength(uint64_t newLength)
 {
     Grow(newLength);
+    bool shorter = newLength < m_size;
     // New bytes are zeroed, and a position past the new end is pulled back to it.
     if (newLength > m_size)
         std::memset(m_buffer + m_size, 0, newLength - m_size);
     m_size = newLength;
     if (m_position > m_size)
         m_position = m_size;
+    // Small cuts keep the buffer, so that cutting and appending in turn does not reallocate each
+    // time. With step 1024 and length 100, capacity 2048 stays and capacity 3072 becomes 1024.
+    if (shorter && m_owned) {
+        uint64_t needed = RoundedCapacity(m_size, m_growBytes);
+        if (needed < m_capacity / 2)
+            m_buffer = ShrinkBuffer(m_buffer, m_capacity, needed);
+    }
 }
 
 uint64_t CMemFile::Seek(int64_t offset, unsigned from)
